The table of change kinds in the display tests checks that each change wakes its window once and leaves it dirty, but not where the dirty area lies. A window that marked the wrong corner would pass, and the screen would keep stale pixels. Each kind that alters pixels should also prove that the area covers what changed. The placement test should include a moved and a scaled parent view. Tests are also wanted for a change across the window's edge, two separate small changes, explicit repaint requests, and taking the area before a further change.

The table-driven test runs each kind of change on a fresh window and checks that the wake count is 1, that `needsDisplay()` is true and that the other window stays quiet. `needsDisplay()` only says that the dirty rectangle is not empty. So the table proves that something was marked, but it says nothing about where the mark is.

That matters because the host paints only the area it is given. Suppose the background change marked a 1 by 1 square at the window's origin. Today the "background" row passes: one wake, and a dirty window. On screen, the label at (110, 120) with size 30 by 40 would keep its old colour.

I want each row to carry the rectangle that must be repainted, in window points. For "background" that is (110, 120, 30, 40), so the 1 by 1 square then fails, because it does not contain the label's place. A correct mark passes whether it is the label's own area or the whole window. The row states the minimum that must be repainted and does not tie the test to how generous the marking is.

The alternative is to state the exact expected area for every kind. I reject it because some changes are marked broadly on purpose: a layer's `setNeedsDisplay` is documented to ask for the whole window. Fixing exact sizes for every kind would turn harmless implementation choices into failures. Exactness belongs only where a change is painted inside its own layer, and the placement test already covers that case.

Most rectangles follow directly from the tree. Changes to the label need the label's place, and the panel's alpha needs (100, 100, 200, 200). The "frame" row needs more care, since moving the label to (0, 0, 50, 50) in the panel uncovers its old place and fills a new one. The old place is (110, 120, 30, 40) and the new one is (100, 100, 50, 50), so their union is (100, 100, 50, 60).

The removed subview needs its old place, because that is where stale pixels would stay. An added subview needs only its own 5 by 5 points at (100, 100). The free sublayer's ellipse lands at (110, 120), since its layer sits at the label's origin, and the mask's rectangle lands at (100, 100) with size 50 by 50. The animated panel needs at least the place it starts from.

Two rows have no rectangle of their own. Asking for layout has not moved anything yet, and the exchanged subviews do not overlap, so swapping them alters no pixels. I give those rows a null rectangle and skip the containment check for them. The skip has to be explicit, because `QRectF::contains` answers false for a null argument. Their wake and dirty checks stay as they are.

"Own drawing" and "focus" both end in a layer's `setNeedsDisplay`, since `setFirstResponder` calls it on the window. Both rows therefore expect the full 320 by 568 window.

The placement test currently writes out its containment check and its two size limits inline. The new tests need the same check, so I move it into one helper: the area must contain the place, must be at most 2 points wider, and must be at most 2 points plus the shadow allowance higher. Today the allowance is derived from the label's height as `3 * height / 40`, which only makes sense for a label 40 points high. I replace that with an explicit scale: 3 points times the number of window points per layer point. For the existing rows the limits are the same, 45 for a height of 40 and 88 for a height of 80.

The present placement rows are nested, scrolled and scaled, and the scaled row transforms the label itself. None of them moves the panel or transforms it, so a conversion that ignored the parent's transform would pass. I add a row that centres the panel on (150, 250), which puts the panel's origin at (50, 150) and the label at (60, 170). I also add a row that doubles the panel. Its centre stays at (200, 200), so it starts at (0, 0) and the label appears at (20, 40) with size 60 by 80. The area may then be at most 62 wide and 88 high.

A change across the edge deserves its own test. With the panel at x 295, the label runs from 305 to 335, and the window ends at 320. The 15 points inside must be covered and the window must wake once. I do not set an upper limit here, because I have not confirmed whether the stored area is clipped to the window, though it probably is.

The window's contract says that later changes widen the area until the host takes it. To check this with small areas, I add a second view at (250, 250) in the window and change the label's background, then that view's. The label alone must first give a tight area. After the second change the area must closely cover (110, 120, 160, 150), with still only one wake. An implementation that kept only the newest rectangle would fail this test, and so would one that jumped to the full window.

Taking the area is the other half of that contract. The test compares `takeDirtyRect()` with the area read just before it, then checks that the window is clean and that a second take gives an empty rectangle. A change to the second view must then wake the window again and mark only that view. Without that last check, a leftover of the label's place could stay in the next area unnoticed.

Explicit requests also get a test: a 10 by 10 part at (5, 5) of the label's layer must map to (115, 125), and a request for a whole layer must give the full window. All of this stays inside the test code and uses only calls that the window, view and layer headers already declare. The failure messages print both rectangles through the fixture's `PrintTo`, so a failing row shows the actual area next to the expected one.

@@ -4,7 +4,8 @@
  * reads the window's wake count, dirty area or frame state. A window wakes its handler on going
  * from clean to dirty and stays quiet until the dirty area is taken, so a test that makes a
  * preparatory change must settle before the change it measures. A second, identical window shows
- * that changes do not leak between windows.
+ * that changes do not leak between windows. Expected areas are in window points: the dirty area must
+ * hold all of the expected one and, where a change is painted inside its own layer, little more.
  */
 #include "UiFixture.h"
 
@@ -65,48 +66,81 @@
     Watched b_;
 };
 
+// Where the parts of a fresh Watched are, in the window. The label's origin (10, 20) counts from the
+// panel's.
+constexpr QRectF kWindowPlace(0, 0, 320, 568);
+constexpr QRectF kPanelPlace(100, 100, 200, 200);
+constexpr QRectF kLabelPlace(110, 120, 30, 40);
+
+// Whether the dirty area holds all of `place`; it may be larger.
+::testing::AssertionResult Covers(const QRectF& dirty, const QRectF& place)
+{
+    if (dirty.contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(dirty) << " does not hold "
+                                         << ::testing::PrintToString(place);
+}
+
+// Covers, with room only for an antialiasing pixel around and the shadow's place just above. The
+// shadow reaches 3 points of the layer, which are 3 * scale points of the window: a place 40 points
+// high at scale 1 permits 40 + 2 + 3 = 45, and one 80 high at scale 2 permits 80 + 2 + 6 = 88.
+::testing::AssertionResult CoversClosely(const QRectF& dirty, const QRectF& place, double scale = 1)
+{
+    if (dirty.width() > place.width() + 2 || dirty.height() > place.height() + 2 + 3 * scale)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(dirty) << " is too large for "
+                                             << ::testing::PrintToString(place);
+    return Covers(dirty, place);
+}
+
 struct ChangeCase {
     const char* name;
+    QRectF covers;  // what must be repainted; null when the change by itself alters no pixels
     std::function<void(Watched&)> change;
 };
 
 TEST_F(DisplayTest, EveryKindOfChangeWakesItsOwnWindowOnceAndNeverTheOther)
 {
     const ChangeCase cases[] = {
-        {"background", [](Watched& w) { w.label->setBackgroundColor(Qt::red); }},
-        {"border", [](Watched& w) { w.label->layer().setBorderWidth(2); }},
-        {"frame", [](Watched& w) { w.label->setFrame(QRectF(0, 0, 50, 50)); }},
-        {"alpha", [](Watched& w) { w.panel->setAlpha(0.5); }},
-        {"hidden", [](Watched& w) { w.label->setHidden(true); }},
-        {"contents", [](Watched& w) { w.label->layer().setContents(Image::filled(QSizeF(4, 4), Qt::blue)); }},
-        {"text", [](Watched& w) { w.label->setText(QStringLiteral("余额")); }},
-        {"own drawing", [](Watched& w) { w.label->setNeedsDisplay(); }},
-        {"layout asked", [](Watched& w) { w.panel->setNeedsLayout(); }},
-        {"free sublayer", [](Watched& w) {
+        {"background", kLabelPlace, [](Watched& w) { w.label->setBackgroundColor(Qt::red); }},
+        {"border", kLabelPlace, [](Watched& w) { w.label->layer().setBorderWidth(2); }},
+        // The old place, (110, 120, 30, 40), and the new one, (100, 100, 50, 50), together.
+        {"frame", QRectF(100, 100, 50, 60), [](Watched& w) { w.label->setFrame(QRectF(0, 0, 50, 50)); }},
+        {"alpha", kPanelPlace, [](Watched& w) { w.panel->setAlpha(0.5); }},
+        {"hidden", kLabelPlace, [](Watched& w) { w.label->setHidden(true); }},
+        {"contents", kLabelPlace, [](Watched& w) {
+             w.label->layer().setContents(Image::filled(QSizeF(4, 4), Qt::blue));
+         }},
+        {"text", kLabelPlace, [](Watched& w) { w.label->setText(QStringLiteral("余额")); }},
+        {"own drawing", kWindowPlace, [](Watched& w) { w.label->setNeedsDisplay(); }},
+        {"layout asked", QRectF(), [](Watched& w) { w.panel->setNeedsLayout(); }},
+        {"free sublayer", QRectF(110, 120, 5, 5), [](Watched& w) {
              QPainterPath p;
              p.addEllipse(QRectF(0, 0, 5, 5));
              w.shape->setPath(p);
          }},
-        {"mask", [](Watched& w) {
+        {"mask", QRectF(100, 100, 50, 50), [](Watched& w) {
              QPainterPath p;
              p.addRect(QRectF(0, 0, 50, 50));
              w.mask->setPath(p);
          }},
-        {"subview added", [](Watched& w) { w.panel->addSubview(std::make_unique<View>(QRectF(0, 0, 5, 5))); }},
-        {"subview removed", [](Watched& w) { w.label->removeFromSuperview(); }},
-        {"subviews reordered", [](Watched& w) {
+        {"subview added", QRectF(100, 100, 5, 5), [](Watched& w) {
+             w.panel->addSubview(std::make_unique<View>(QRectF(0, 0, 5, 5)));
+         }},
+        {"subview removed", kLabelPlace, [](Watched& w) { w.label->removeFromSuperview(); }},
+        // The two subviews do not overlap, so their order does not show.
+        {"subviews reordered", QRectF(), [](Watched& w) {
              w.panel->addSubview(std::make_unique<View>(QRectF(0, 0, 5, 5)));
              // Adding the second subview already wakes the window. Settling in between leaves only
              // the exchange to be counted.
              w.settle();
              w.panel->exchangeSubviews(0, 1);
          }},
-        {"animation added", [](Watched& w) {
+        {"animation added", kPanelPlace, [](Watched& w) {
              // Starting the animation and changing the centre must together give one wake, not
              // two.
              Animator::animate(1.0, [&] { w.panel->setCenter(QPointF(10, 10)); });
          }},
-        {"focus", [](Watched& w) { w.window.setFirstResponder(w.label); }},
+        {"focus", kWindowPlace, [](Watched& w) { w.window.setFirstResponder(w.label); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +150,9 @@
         c.change(a);
         EXPECT_EQ(a.wakes, 1);
         EXPECT_TRUE(a.window.needsDisplay());
+        if (!c.covers.isNull()) {
+            EXPECT_TRUE(Covers(a.window.dirtyRect(), c.covers));
+        }
         EXPECT_EQ(b.wakes, 0);
         EXPECT_FALSE(b.window.needsDisplay());
     }
@@ -140,13 +177,21 @@
         std::function<void(Watched&)> place;
         // Nested: panel origin (100, 100) plus label origin (10, 20) gives (110, 120). Scrolling
         // the panel's bounds by 50 lifts that to y 70. Doubling keeps the centre (125, 140), so 60
-        // by 80 starts at (95, 100).
+        // by 80 starts at (95, 100). Centring the panel on (150, 250) puts its origin at (50, 150).
+        // Doubling the panel about its centre (200, 200) puts its origin at (0, 0) and the label at
+        // twice (10, 20).
         QRectF shown;  // where the label is, in the window
+        double scale;  // window points for each point of the label
     };
     const Case cases[] = {
-        {"nested", [](Watched&) {}, QRectF(110, 120, 30, 40)},
-        {"scrolled", [](Watched& w) { w.panel->setBounds(QRectF(0, 50, 200, 200)); }, QRectF(110, 70, 30, 40)},
-        {"scaled", [](Watched& w) { w.label->setTransform(QTransform::fromScale(2, 2)); }, QRectF(95, 100, 60, 80)},
+        {"nested", [](Watched&) {}, kLabelPlace, 1},
+        {"scrolled", [](Watched& w) { w.panel->setBounds(QRectF(0, 50, 200, 200)); }, QRectF(110, 70, 30, 40), 1},
+        {"scaled", [](Watched& w) { w.label->setTransform(QTransform::fromScale(2, 2)); }, QRectF(95, 100, 60, 80), 2},
+        {"panel moved", [](Watched& w) { w.panel->setCenter(QPointF(150, 250)); }, QRectF(60, 170, 30, 40), 1},
+        {"panel scaled",
+         [](Watched& w) { w.panel->setTransform(QTransform::fromScale(2, 2)); },
+         QRectF(20, 40, 60, 80),
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,14 +201,7 @@
         // than the background change.
         w.settle();
         w.label->setBackgroundColor(Qt::red);
-        const QRectF dirty = w.window.dirtyRect();
-        // The shadow's place just above and an antialiasing pixel around count too.
-        EXPECT_TRUE(dirty.contains(c.shown)) << dirty.x() << " " << dirty.y() << " " << dirty.width() << " "
-                                             << dirty.height();
-        EXPECT_LE(dirty.width(), c.shown.width() + 2);
-        // The shadow allowance grows with the label: 40 points high permits 40 + 2 + 3 = 45, and
-        // 80 permits 80 + 2 + 6 = 88.
-        EXPECT_LE(dirty.height(), c.shown.height() + 2 + 3 * c.shown.height() / 40);
+        EXPECT_TRUE(CoversClosely(w.window.dirtyRect(), c.shown, c.scale));
     }
 }
 
@@ -178,6 +216,57 @@
     a_.label->setBackgroundColor(Qt::red);
     EXPECT_EQ(a_.wakes, 0);
     EXPECT_FALSE(a_.window.needsDisplay());
+}
+
+TEST_F(DisplayTest, AChangeAcrossTheWindowsEdgeMarksThePartInside)
+{
+    // The label then runs from x 305 to 335, and the window ends at 320.
+    a_.panel->setFrame(QRectF(295, 100, 200, 200));
+    a_.settle();
+    a_.label->setBackgroundColor(Qt::red);
+    EXPECT_EQ(a_.wakes, 1);
+    EXPECT_TRUE(Covers(a_.window.dirtyRect(), QRectF(305, 120, 15, 40)));
+}
+
+TEST_F(DisplayTest, SmallChangesApartMarkTheAreaThatJoinsThem)
+{
+    // In the window the dot is at (250, 250), clear of the label.
+    View* dot = a_.panel->add(std::make_unique<View>(QRectF(150, 150, 20, 20)));
+    a_.settle();
+    a_.label->setBackgroundColor(Qt::red);
+    EXPECT_TRUE(CoversClosely(a_.window.dirtyRect(), kLabelPlace));
+    dot->setBackgroundColor(Qt::green);
+    // From the label's near corner (110, 120) to the dot's far corner (270, 270).
+    EXPECT_TRUE(CoversClosely(a_.window.dirtyRect(), QRectF(110, 120, 160, 150)));
+    EXPECT_EQ(a_.wakes, 1);
+}
+
+TEST_F(DisplayTest, TakingTheDirtyAreaHandsItOverOnceAndStartsAfresh)
+{
+    View* dot = a_.panel->add(std::make_unique<View>(QRectF(150, 150, 20, 20)));
+    a_.settle();
+    a_.label->setBackgroundColor(Qt::red);
+    const QRectF dirty = a_.window.dirtyRect();
+    EXPECT_EQ(a_.window.takeDirtyRect(), dirty);
+    EXPECT_FALSE(a_.window.needsDisplay());
+    EXPECT_TRUE(a_.window.takeDirtyRect().isEmpty());
+    EXPECT_EQ(a_.wakes, 1);
+    dot->setBackgroundColor(Qt::green);
+    EXPECT_EQ(a_.wakes, 2);
+    // Only the dot: the label's place went with the area already taken.
+    EXPECT_TRUE(CoversClosely(a_.window.dirtyRect(), QRectF(250, 250, 20, 20)));
+}
+
+TEST_F(DisplayTest, ARequestForPartOfALayerMarksThatPartAndOneForAllMarksTheWindow)
+{
+    a_.label->layer().setNeedsDisplayInRect(QRectF(5, 5, 10, 10));
+    EXPECT_EQ(a_.wakes, 1);
+    EXPECT_TRUE(CoversClosely(a_.window.dirtyRect(), QRectF(115, 125, 10, 10)));
+    a_.settle();
+    // A layer cannot tell how far its subtree reaches, so the whole window is asked for.
+    a_.shape->setNeedsDisplay();
+    EXPECT_EQ(a_.wakes, 1);
+    EXPECT_EQ(a_.window.dirtyRect(), kWindowPlace);
 }
 
 TEST_F(DisplayTest, ADetachedSubtreeTellsNobody)
